The scenario fuzz target only looks at the paths a run announces. If a script announces a file that was never written, or leaves a file beside the output folder without mentioning it, the input still passes. When the target does stop on a bad path, it gives no reason. We want an input to fail when an announced path is not a real file under the output folder, or when anything is left next to that folder. Each such failure should say what is wrong and name the path. The target should also refuse to run without a temporary folder.

At the moment the only check after a run reads the captured output, picks the lines starting with "wrote ", and compares each path with the output folder by components. That is a check on text. It shows that the run claims a location inside `out`, but nothing looks at the disk to see whether the claim is true or whether something else was written. `ScenarioOptions` documents that every file a script writes lands under `outDir`, so the disk is where that promise should be tested.

Take a run whose output has the line "wrote /tmp/scenario-fuzz-Ab12Cd/out/a.png" although no such file was created. `weakly_canonical` accepts a path whose tail does not exist, `std::mismatch` runs through all of `base`, and the input passes. With the new check the same path still counts as inside, but `is_regular_file` returns false, so the target stops with "announced but not there" and that path. The same test also rejects an announced path that is the output folder itself, which the component comparison alone accepts.

The second example is a file that lands at /tmp/scenario-fuzz-Ab12Cd/a.png, one level above `out`, with no "wrote " line for it. Today no line mentions it, so the loop has nothing to compare, and the `remove_all(out)` after it does not touch the file either. The new check lists the temporary folder and accepts only one entry, `out`. The stray a.png therefore fails the input that created it, with "left beside the output folder". If a run writes nothing at all, `out` may be absent, and the listing is then simply empty and passes.

I considered the converse rule as well, that each file under `out` must have been announced. I leave it out because a write that fails partway can probably leave a partial file behind, and the run then rightly reports an error instead of a "wrote " line. A rule like that would stop the fuzzer on correct behaviour. The two rules I add follow directly from what the run promises: "wrote FILE" means the file is there, and nothing lands outside `outDir`.

Since there are now several ways to fail, a bare `std::abort()` would leave whoever replays an input guessing which rule broke. A small `Fail` helper writes the reason and the path to standard error and then aborts, so libFuzzer still sees the same kind of stop and saves the input. `std::cerr` is unbuffered, so the message is out before the abort. The existing outside-the-folder case goes through the same helper and keeps its condition. Only the message is new there.

The listing depends on the temporary folder being real. `TempFolder` leaves `path` empty when it cannot make one, and `out` then becomes the relative path "out" in the current directory, which is also what `remove_all(out)` would delete. Listing an empty path would throw, too. So the target now stops at the start in that case, next to the existing stop for a missing fixture, and names the system's temporary directory as the place where creation failed.

I move the checks into a `CheckFiles` function in the anonymous namespace, with the component comparison in `Inside`, instead of growing the loop in the entry point. The entry point then reads as parse, run, check, clean up. `CheckFiles` takes the captured text and the two folders, so it relies on no other state. `entry.path()` is built from the same `folder.path` as `out`, so comparing the two directly is enough and neither needs to be made canonical for that step.

A trial should pin down four cases: a script that writes a snapshot passes, a script that writes nothing passes, an announced path with no file behind it stops with its message, and a file placed beside `out` stops with its own. The last two need a deliberately broken run to provoke them. The header comment also has to change, because it describes only the rule about announced paths.

@@ -1,13 +1,15 @@
 // scenario_fuzz.cpp - libFuzzer target for the scenario scripts users share:
 // any bytes are parsed, and a script that parses is run against the small
 // render fixture gauge (every `load` is pointed at it) with its outputs in a
-// temporary folder of its own. Nothing may crash, and every file the run
-// announces must lie inside that folder. Built and run by scripts/fuzz.sh,
+// temporary folder of its own, under out/. Nothing may crash, every file the
+// run announces must exist under out/, and nothing may be left beside it; a
+// broken rule is named on standard error. Built and run by scripts/fuzz.sh,
 // which passes the fixture's path in GAUGE_FUZZ_FIXTURE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
   return c.repeat * (c.flag ? static_cast<int64_t>(c.value * 1000) + 1 : c.a);  // 1000: the fastest clock
 }
 
+// Says which rule was broken and by what path, then stops so that libFuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string &what, const fs::path &path) {
+  std::cerr << "scenario_fuzz: " << what << ": " << path.string() << "\n";
+  std::abort();
+}
+
+// Whether `path` is `base` or lies under it; both are canonical.
+bool Inside(const fs::path &base, const fs::path &path) {
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// Holds what a run said against what it left on disk: each announced file is
+// there under `out`, and `folder` holds nothing but `out`.
+void CheckFiles(const std::string &said, const fs::path &folder, const fs::path &out) {
+  const fs::path base = fs::weakly_canonical(out);
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("wrote ", 0) != 0) continue;
+    const fs::path written = fs::weakly_canonical(line.substr(6));
+    if (!Inside(base, written)) Fail("announced outside the output folder", written);
+    if (!fs::is_regular_file(written)) Fail("announced but not there", written);
+  }
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    if (entry.path() != out) Fail("left beside the output folder", entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +65,7 @@
   static const TempFolder folder("scenario-fuzz");
   static const fs::path out = folder.path / "out";
   if (!fixture) std::abort();  // run it through scripts/fuzz.sh
+  if (folder.path.empty()) Fail("no folder could be made in", fs::temp_directory_path());
 
   std::vector<ScenarioCommand> commands;
   std::string error;
@@ -55,14 +86,7 @@
   options.err = &errors;
   RunScenarioCommands(commands, "fuzz.txt", options);
 
-  std::istringstream lines(said.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("wrote ", 0) != 0) continue;
-    fs::path written = fs::weakly_canonical(line.substr(6));
-    fs::path base = fs::weakly_canonical(out);
-    auto mismatch = std::mismatch(base.begin(), base.end(), written.begin(), written.end());
-    if (mismatch.first != base.end()) std::abort();  // a file outside the output folder
-  }
+  CheckFiles(said.str(), folder.path, out);
   fs::remove_all(out);
   return 0;
 }
